The BMP decoder tests write out the same steps by hand in several places: cutting a file at a given length, flipping single bits near its start, and making pixels opaque before a comparison. The bit-flip range appears in two tests and could drift apart. When the kit and the player disagree about a shortened layout case, the failure message does not give the length at which it happened. State each step once, keep the coverage and the stopping behaviour as they are, and have that message name the length.

Four tests build shortened copies of a file, and all four spell the copy as a `Bytes` made from `file.begin()` to `file.begin() + std::ptrdiff_t(n)`. Two of them do it in a local variable called `cut`, and two do it inline in a call argument. The expression is correct in each place, but it is noisy, and a reader has to check each time that it is the same prefix and not something slightly different.

The bit flips are the more serious repetition. Two loops run `bit` from 0 to `std::min<std::size_t>(file.size(), 128) * 8`, copy the file, flip the bit and pass the copy to a check together with a label. One loop holds our decoder to Qt, and the other holds the kit to the player. Both are meant to cover the same damage, yet the 128 is written in each of them. If someone widens the range in one test, nothing draws attention to the other, and the two comparisons quietly cover different inputs.

There is also a weakness in the messages. The Qt comparison labels a shortened file with `name + " cut at " + std::to_string(n)`. The comparison of kit and player passes only `c.what`, both for the whole file and for every shorter length. If the two readers disagree on one prefix of the case called "24 bits, core header", the failure prints that name and nothing more. Finding the length then means rerunning the test with extra output.

The last repetition concerns pixels. The alpha test copies `c.kit` into `colours` and sets the top byte of each word, and `expect_one_verdict` does the same with `kit->pixels`. The support header already offers `opaque`, which takes the words by value, ORs `0xFF000000u` into each one and returns them. Both loops can go in favour of that call, with no new helper for this part.

For the files I want a small function, `cut_at`, that returns the first `n` bytes, and two loops on top that call a check: `for_each_cut` for every length short of the whole file, and `for_each_flip` for the single-bit flips. Both loops build the label themselves from the name they are given. `expect_same_as_qt` and `expect_one_verdict` both already take the bytes and a string, so they can be passed by name, without a lambda around them.

I do not want to push all four shortened-file tests through `for_each_cut`. The two refusal tests use `ASSERT_FALSE` inside their loops, and the comment there says why: the test should end at the first wrong acceptance, so that one broken layout does not report a failure for each of its lengths. A fatal assertion only returns from the function it stands in. Inside a callback it would leave the callback, and the loop would carry on. Those two tests therefore keep their own `for` loops and take only `cut_at`.

One could make the shared loop stop when googletest reports a fatal failure. That would change the other two tests, because `expect_one_verdict` has an `ASSERT_EQ` on acceptance and today the loop around it goes on to the next length after a failure. Another possibility is to return all damaged copies in a vector, which would let the refusal tests use a range-based loop. That would hold every prefix in memory at once, which grows with the square of the file size, and I do not want to assume that the fuzz inputs stay small. A callback that sees one copy at a time keeps memory use as it is now.

For the bounds, `for_each_cut` starts at `n` equal to 0, which gives the empty file, and stops before `file.size()`, so the whole file is never passed as a cut. The kit and player test still checks the whole file in its own call just before. For an empty file neither loop runs at all, as today. `for_each_flip` keeps the same minimum: a file of 70 bytes gets 560 flips, and a file of 200 bytes gets 1024.

A concrete flip shows that nothing shifts. Bit 11 is byte 1 with mask 0x08, so the `M` of the signature, 0x4D, becomes 0x45. The present loops hand over these bytes with the label `name + " bit 11"`, and the shared loop produces the same bytes and the same text. The note on how bits are counted moves along with the code, as does the remark about 1024 flips per file, so both explanations sit where the numbers are.

For a shortened layout case the label does differ, on purpose. With the case "24 bits, core header" cut to 20 bytes, `expect_one_verdict` is given just "24 bits, core header" today. It will be given "24 bits, core header cut at 20". The Qt comparison already produces this wording, so its labels stay as they are. Labels only appear when a check fails, so the verdict of each test does not depend on them.

On the pixel side, a kit word of 0x80008000 becomes 0xFF008000 through the handwritten loop and through `opaque` alike, and a word that already has 255 on top is left alone. In the alpha test I put the check of `player->alpha` ahead of the comment about the expected pixels, so that the comment stands directly above the comparison it explains. Both checks are `EXPECT`s, so their order has no effect on which of them run.

No new test is needed, because the existing ones are what changes shape here, and none of their checks becomes weaker. What deserves care in review is that the lengths and bits visited are the same as before, and that the two refusal tests still stop at their first failure. The loops need nothing beyond the standard library facilities that the tests already use.

@@ -38,6 +38,32 @@
 constexpr int kSide = 4096;
 // What the authoring kit reads beyond the picture blocks' rules.
 constexpr bmp::Options kKit{.runLength = true, .alpha = true};
+
+// The first n bytes of a file, as if writing it had stopped there.
+Bytes cut_at(const Bytes& file, std::size_t n) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(n));
+}
+
+// Calls check(cut, label) for each length from the empty file to one byte short of the whole. The
+// label names the length. An ASSERT inside check ends only that one call, so a test that must stop
+// at its first failure loops over cut_at itself.
+template <class Check>
+void for_each_cut(const Bytes& file, const std::string& what, Check check) {
+    for (std::size_t n = 0; n < file.size(); ++n)
+        check(cut_at(file, n), what + " cut at " + std::to_string(n));
+}
+
+// Calls check(flipped, label) for each single-bit flip in the first 128 bytes: at most 1024 flips
+// per file. A shorter file has its whole length covered instead. The label names the bit.
+template <class Check>
+void for_each_flip(const Bytes& file, const std::string& what, Check check) {
+    for (std::size_t bit = 0; bit < std::min<std::size_t>(file.size(), 128) * 8; ++bit) {
+        Bytes flipped = file;
+        // Bits count from the lowest of each byte: bit 11 is byte 1 with mask 0x08.
+        flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        check(flipped, what + " bit " + std::to_string(bit));
+    }
+}
 
 // Looks at the raw compression field, four little-endian bytes at offset 30, because read_header
 // refuses run-length files and so can't be asked. The size check comes first in the condition: a
@@ -236,7 +262,7 @@
         // Starts with the empty file and stops one byte before the full length, the only length
         // that may decode.
         for (std::size_t n = 0; n < file.size(); ++n) {
-            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            const Bytes cut = cut_at(file, n);
             // ASSERT ends the test at the first wrong acceptance; otherwise one broken layout
             // could report a failure for each of its lengths.
             ASSERT_FALSE(bmp::decode(cut, kSide)) << c.what << ", " << n << " of " << file.size() << " bytes";
@@ -416,15 +442,8 @@
         // run_length reads only the raw field, so this also checks that the player's refusal
         // follows from the compression and not from something else in the seed.
         EXPECT_EQ(bmp::decode(file, kSide).has_value(), !run_length(file)) << name;
-        for (std::size_t n = 0; n < file.size(); ++n)
-            expect_same_as_qt(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)), name + " cut at " + std::to_string(n));
-        // At most 1024 flips per file. A shorter file has its whole length covered instead.
-        for (std::size_t bit = 0; bit < std::min<std::size_t>(file.size(), 128) * 8; ++bit) {
-            Bytes flipped = file;
-            // Bits count from the lowest of each byte: bit 11 is byte 1 with mask 0x08.
-            flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-            expect_same_as_qt(flipped, name + " bit " + std::to_string(bit));
-        }
+        for_each_cut(file, name, expect_same_as_qt);
+        for_each_flip(file, name, expect_same_as_qt);
     }
 }
 
@@ -509,7 +528,7 @@
         // bytes, which makes 70.
         const std::size_t dataAt = file.size() - c.file.data->size();
         for (std::size_t n = 0; n < file.size(); ++n) {
-            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            const Bytes cut = cut_at(file, n);
             std::string why;
             ASSERT_FALSE(bmp::decode(cut, kSide, kKit, &why)) << c.what << ", " << n << " of " << file.size();
             EXPECT_FALSE(why.empty()) << c.what << ", " << n;
@@ -640,12 +659,10 @@
         ASSERT_TRUE(player) << c.what;
         EXPECT_EQ(kit->alpha, c.alpha) << c.what;
         EXPECT_EQ(hex(kit->pixels), hex(c.kit)) << c.what;
+        EXPECT_FALSE(player->alpha) << c.what;
         // The player's expected pixels come from the kit's, so the two columns can't drift apart:
         // same colours, top byte set to 255.
-        Words colours = c.kit;
-        for (auto& w : colours) w |= 0xFF000000u;
-        EXPECT_FALSE(player->alpha) << c.what;
-        EXPECT_EQ(hex(player->pixels), hex(colours)) << c.what;
+        EXPECT_EQ(hex(player->pixels), hex(opaque(c.kit))) << c.what;
     }
 }
 
@@ -712,28 +729,20 @@
     }
     ASSERT_EQ(player.has_value(), kit.has_value()) << what;
     if (!player) return;
-    Words colours = kit->pixels;
     // The kit may have kept alpha in the top byte where the player has 255; setting both to 255
     // leaves just the colours to compare.
-    for (auto& w : colours) w |= 0xFF000000u;
-    EXPECT_EQ(hex(colours), hex(player->pixels)) << what;
+    EXPECT_EQ(hex(opaque(kit->pixels)), hex(player->pixels)) << what;
 }
 
 TEST(BmpDecode, GivesOneVerdictForTheKitAndThePlayer) {
     for (const Case& c : layout_cases()) {
         const Bytes file = build(c.file);
         expect_one_verdict(file, c.what);
-        for (std::size_t n = 0; n < file.size(); ++n)
-            expect_one_verdict(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)), c.what);
+        for_each_cut(file, c.what, expect_one_verdict);
     }
     // Flipping a bit can turn a plain picture into a run-length one, for example compression 0
-    // into 1. The helper decides from the damaged bytes, not from the seed they came from.
-    for (const auto& [name, file] : fuzz_inputs())
-        for (std::size_t bit = 0; bit < std::min<std::size_t>(file.size(), 128) * 8; ++bit) {
-            Bytes flipped = file;
-            flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-            expect_one_verdict(flipped, name + " bit " + std::to_string(bit));
-        }
+    // into 1. expect_one_verdict decides from the damaged bytes, not from the seed they came from.
+    for (const auto& [name, file] : fuzz_inputs()) for_each_flip(file, name, expect_one_verdict);
 }
 
 }  // namespace
